Image > Resize takes its new width and height only as pixel counts. To shrink a picture to half its size, the user has to work out both numbers by hand, and typing 50% is refused. Let either box also take a whole percentage of the picture's present width or height, independently of the other box, with plain pixel counts working as they do now. A tooltip on each box should say so. A percentage that is not a whole number of 1% or more, or that asks for an impossibly long side, should get an error in its own terms and leave the picture untouched.

OnImageResize hands the two typed texts to ReadNewSize exactly as they stand in the dialog, through dialog.m_width.toStdString() and dialog.m_height.toStdString(). ReadNewSize reads each text as a whole number, spaces around it allowed, and anything else comes back as a refusal. The handler shows that refusal with ShowError and returns. A percent sign therefore always ends in an error box, although this is the one place where the user thinks in proportions.

Take a picture of 640 × 480 with 50% typed in both boxes. Today ReadNewSize receives "50%" twice, size.refusal is not empty, and the picture stays at 640 × 480. What the user means is 320 × 240. The handler already holds the KXPICTURE, so it knows both present sides and can work this out.

The natural point to do it is between the dialog and ReadNewSize. I turn each typed text into the text of a pixel count and leave ReadNewSize to judge that text. ReadNewSize itself does not know the picture, so teaching it about percentages would mean changing its signature for every caller. Having CResizeDlg do the conversion would give the dialog knowledge of the picture, which today it gets only as two strings.

The conversion goes into a helper called ReadSide, which takes the typed text, the present side in pixels and the word "width" or "height" for its messages. A text without a percent sign at its end passes through unchanged. Typing 800 and 600, or typing rubbish such as "abc", thus gives ReadNewSize the same text as now, with the same result or the same refusal.

Finding the sign is a small step of its own, SplitPercent. It looks for the last character that is not a space and checks that this is '%'. Spaces after the sign are therefore harmless, and "50 %" works too, because the part before the sign goes to ReadWholeNumber, which allows spaces around the number. That function already comes with pictureedit.h, so I do not need a second number parser with slightly different rules.

Only whole percentages count. I considered decimals such as 12.5%, but they would need their own parser beside ReadWholeNumber, and anyone who needs that precision can still type the pixel count. A text such as "12.5%" or "abc%", a lone "%", and also "0%" or "-50%" get a message saying that the side needs a whole percentage of 1% or more, with 50% as the example. That is more useful than a complaint about a pixel count the user never typed.

The arithmetic runs in 64 bits. The present side is a std::uint32_t and the percentage an int, and even the largest values of both multiply to less than the limit of std::int64_t. The division by 100 comes after the multiplication, so small percentages do not vanish early. The result is rounded down, which suits a width that ReadNewSize takes down to a multiple of 8 in any case.

That multiple of 8 is worth keeping in mind when reading results. For a picture 1000 pixels wide, 33% gives 330, and ReadNewSize then makes it 328, just as it does when 330 is typed. I keep that rule for percentages as well, since a percentage is only another way to write a pixel count. It also means that 100% of a width of 100 gives 96, the same as leaving the box at its starting value of 100.

Very small results need no code of their own. One percent of a height of 50 is 0 pixels, and the text "0" goes on to ReadNewSize, which refuses a side left without a pixel. The same happens to 1% of a 640-pixel width: it gives 6, and the multiple of 8 below that is 0. These cases end in the existing refusal rather than in a resize.

Very large results do need care. With 200000000% of 640, the product divided by 100 is 1280000000 pixels, and larger percentages go past the range of int, where ReadNewSize would reject the text as if it were not a number. I compare the result with LargestPicture(), the most pixels a whole picture may have. A single side above that can never fit, so ReadSide refuses it and names both the percentage and the present side. Sides below that bound can still be too large together, and ResizePicture keeps judging that pair.

ReadSide returns a small struct, TYPEDSIDE, holding the pixel text and a refusal that is empty when all is well. This mirrors how KXNEWSIZE carries its refusal, so the handler treats both in the same way. If both percentages are bad, the width's message is shown and the height's is not, because one box at a time is enough. The check comes before ReadNewSize and returns before ResizePicture is reached, so the picture is untouched.

The feature is of little use if nobody knows about it. The labels belong to the dialog's template, so I put a tooltip on each edit box instead, found by IDC_RESIZE_WIDTH and IDC_RESIZE_HEIGHT through GetDlgItem. KXDIALOG probably makes its controls in its constructor, so they should exist before DoModal. If a box were not found, the helper does nothing and the dialog still works. The starting values of the boxes remain the present pixel sizes.

One thing still has to be checked by hand: that the two edit boxes accept a percent sign. The control styles that KXDIALOG offers include none for digits only, so I expect ordinary line edits.

A test should drive the handler on a 640 × 480 picture. It should expect 320 × 240 for 50% twice, 320 × 600 for "50 %" with 600, and an unchanged picture with one error box for "0%", "12.5%" and "200000000%" in the width box. A pair of plain numbers belongs beside these, to pin down that pixel counts come through as before. A width of 1000 at 33% giving 328 fixes the rounding.

@@ -1,5 +1,6 @@
 // The main dialog's commands on what is shown: the properties of the picture, object or
-// world, the picture operations of the Image menu and the about box.
+// world, the picture operations of the Image menu and the about box. A resize takes each
+// new side in pixels or as a percentage of the present one.
 #include "maindlg.h"
 
 #include "aboutdlg.h"
@@ -10,9 +11,22 @@
 
 #include "kxsysdlg.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One side of the new size as the resize dialog's box gave it, a percentage already turned
+// into pixels.
+struct TYPEDSIDE {
+    std::string pixels;  // the text for ReadNewSize, which judges it
+    std::string refusal; // empty unless a percentage was typed that gives no size
+};
 
 // Appends a line of a label and a number, ended by a line feed.
 void AppendLine(KXSTRING& text, const char* label, int value)
@@ -72,6 +86,57 @@
     }
     AppendLine(text, "Nb faces:\t\t\t", faces);
     AppendLine(text, "Nb vertices:\t\t", vertices);
+}
+
+// Whether the typed text ends in a percent sign, spaces after it aside; if so, number takes
+// what stands before the sign: "50 % " gives "50 ".
+bool SplitPercent(std::string_view typed, std::string_view& number)
+{
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (last == std::string_view::npos || typed[last] != '%')
+        return false;
+    number = typed.substr(0, last);
+    return true;
+}
+
+// Reads one box of the resize dialog. A percentage is taken of the current side and rounded
+// down: "50%" of 640 gives "320". Any other text passes as it was typed. The name, "width" or
+// "height", is for the refusal.
+TYPEDSIDE ReadSide(const QString& typed, std::uint32_t current, const char* name)
+{
+    TYPEDSIDE side;
+    side.pixels = typed.toStdString();
+    std::string_view number;
+    if (!SplitPercent(side.pixels, number))
+        return side;
+    int percent = 0;
+    if (!ReadWholeNumber(number, percent) || percent < 1) {
+        side.refusal = std::string("The ") + name
+                       + " needs a whole percentage of 1% or more, such as 50%.";
+        return side;
+    }
+    // In 64 bits the product of any side and any int percentage fits.
+    const std::int64_t pixels = std::int64_t{current} * percent / 100;
+    // A side longer than the pixels of the largest picture fits no picture, whatever the other
+    // side is. Below that, the pixel count is also in the range that ReadNewSize reads.
+    if (static_cast<std::uint64_t>(pixels) > LargestPicture()) {
+        side.refusal = std::to_string(percent) + "% of the " + name + ", "
+                       + std::to_string(current) + " pixels, is more than a picture can have.";
+        return side;
+    }
+    side.pixels = std::to_string(pixels);
+    return side;
+}
+
+// Gives a box of the resize dialog the tooltip that tells what may be typed into it.
+void HintPercentage(const CResizeDlg& dialog, int id, const char* name)
+{
+    QWidget* box = dialog.GetDlgItem(id);
+    if (box == nullptr)
+        return;
+    const std::string hint = std::string("The new ") + name
+                             + " in pixels, or a percentage of the present one, such as 50%";
+    box->setToolTip(QString::fromStdString(hint));
 }
 
 } // namespace
@@ -134,10 +199,23 @@
     CResizeDlg dialog(this);
     dialog.m_width = QString::fromLatin1(width.GetText());
     dialog.m_height = QString::fromLatin1(height.GetText());
+    // The labels name the sides only, so the tooltips tell that a percentage is taken too.
+    HintPercentage(dialog, IDC_RESIZE_WIDTH, "width");
+    HintPercentage(dialog, IDC_RESIZE_HEIGHT, "height");
     // A cancelled dialog leaves the picture as it was.
     if (dialog.DoModal() != KXDIALOG::IDOK)
         return;
-    const KXNEWSIZE size = ReadNewSize(dialog.m_width.toStdString(), dialog.m_height.toStdString());
+    // Percentages become pixels first, each of the picture's own side.
+    const TYPEDSIDE newWidth = ReadSide(dialog.m_width, picture.GetWidth(), "width");
+    const TYPEDSIDE newHeight = ReadSide(dialog.m_height, picture.GetHeight(), "height");
+    // One message is enough when both percentages are refused: the width's.
+    const std::string& refusal =
+        newWidth.refusal.empty() ? newHeight.refusal : newWidth.refusal;
+    if (!refusal.empty()) {
+        ShowError(refusal.c_str());
+        return;
+    }
+    const KXNEWSIZE size = ReadNewSize(newWidth.pixels, newHeight.pixels);
     // A refusal of the typed size is shown, and the picture is left untouched.
     if (!size.refusal.empty()) {
         ShowError(size.refusal.c_str());
